Every lookup of a handler name in a loaded external measures the full length of each table name it probes, even when the first letters already settle the order. Make lookups read only as much of a name as needed, with the same matches and the same sort order.

Find is a binary search, and each pass of its loop calls strlen on the probed name before calling comparenames. That is one complete walk over the name to get its length, followed by a second walk from the start to compare it. Most probes are decided within the first few bytes, so the first walk is mostly wasted. Handle is what the stack code calls to offer a message to an external, and names the library does not have probably make up many of those lookups, so this cost recurs on calls that end in no work at all.

The length of the table name is only needed to notice where that name ends, and its NUL already marks that. I therefore let comparenames take its second name as NUL-terminated text and stop at the NUL. Storing the lengths beside the index would also avoid strlen, but it would need another allocation and a new member. A separate comparison just for Find is worse: the sort in Prepare has to use the same order as the search, so both should keep calling the one function. The sort then still measures its first name, which only matters when the index is built.

Take the wanted name "xjoin" and the probe "xupper". Today strlen reads all six letters and the NUL, then the loop finds 'j' below 'u' at the second byte and returns -1. With the new comparison the same -1 comes after reading two bytes of "xupper".

The prefix rule needs care. "xjoinall" against "xjoin" must give 1, which now happens when the loop meets the NUL at index 5. "xjoin" against "xjoinall" must give -1, which now comes from the check after the loop, and two equal names end there with 0. A wanted name of length 0 skips the loop and sorts before any non-empty name, as it does now. A test should pin down both prefix directions, a match in different case and a miss.

@@ -26,19 +26,21 @@
                           KXXHandlerRecord **table, void (**freefunc)(void *));
 
 // Byte order of names without regard to case; a name that is a prefix of another sorts first.
-int comparenames(const char *a, uint32_t alength, const char *b, uint32_t blength)
-{
-    uint32_t n = std::min(alength, blength);
-    for (uint32_t i = 0; i < n; i++) {
+// b ends at its NUL and is read only up to the byte that decides, so a probe of the binary search
+// does not have to measure the name first.
+int comparenames(const char *a, uint32_t alength, const char *b)
+{
+    for (uint32_t i = 0; i < alength; i++) {
+        // Tested before the bytes are compared, as a may hold a NUL of its own.
+        if (b[i] == '\0')
+            return 1;
         // The unsigned casts keep bytes above 127 from becoming negative table indexes.
         unsigned char ca = KXlowercasingtable[(unsigned char)a[i]];
         unsigned char cb = KXlowercasingtable[(unsigned char)b[i]];
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    if (alength == blength)
-        return 0;
-    return alength < blength ? -1 : 1;
+    return b[alength] == '\0' ? 0 : -1;
 }
 
 // Only the first letter of the type counts, and a record with a null type is neither function nor
@@ -126,7 +128,7 @@
     // The order has to come from the same comparison that Find uses, or the binary search would
     // miss names. Only pointers are sorted, so the table keeps its own order for GetHandlers.
     std::stable_sort(index, index + count, [](const KXXHandlerRecord *a, const KXXHandlerRecord *b) {
-        return comparenames(a->name, (uint32_t)strlen(a->name), b->name, (uint32_t)strlen(b->name)) < 0;
+        return comparenames(a->name, (uint32_t)strlen(a->name), b->name) < 0;
     });
     return true;
 }
@@ -138,8 +140,7 @@
     uint32_t low = 0, high = count;
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
-        const char *n = index[mid]->name;
-        int c = comparenames(wanted.sptr, wanted.length, n, (uint32_t)strlen(n));
+        int c = comparenames(wanted.sptr, wanted.length, index[mid]->name);
         if (c == 0)
             return index[mid];
         if (c < 0)
